The frame tests check reads that go wrong: a peer that falls silent and a stream that ends in the middle of a payload. The successful path, a clean close and the size limit have no check there. Please cover frames that arrive whole, including a two-piece payload, an empty payload and the last-frame mark, the end of the stream after a complete frame, and a frame exactly at the limit against one a byte above it. The frame tests should also leave no sockets open when an assertion stops them early.

The frame test opens its connection with a bare int fds[2] and socketpair, and it closes both descriptors by hand at two points. What it establishes about readFrame is how a read fails. The loop expects ReadStatus::Idle for a peer that sends 0, 6, 12 or 20 bytes and then stays silent, and the comment above that expectation sets this against the Broken result of the first half of the test.

Frames.h declares five results: Ok, Closed, TooLarge, Broken and Idle. The test deals with the last two, so the ordinary outcome, a frame that arrives complete, is not pinned down at this level. A mistake in the length word, in the last-frame flag or in the joining of two payload pieces would probably still show up in tests that run a whole server, but there it would look like a client problem. A direct check on a socket pair points at the frame code straight away.

The first new test sends three frames and then shuts down the writing side. The first frame is built from the pieces "first " and "half" and is not the last one, the second has an empty payload, and the third carries "end" and is marked last. These shapes come from the header's own promises: sendFrame documents its payload as the concatenation of two pieces, Frame::last() reports the flag, and the emptyPayload fault in Faults.h answers with a frame of length 0, so that length is a legitimate one to send.

All three frames are in the stream before the first read starts. That matters because readFrame promises to read exactly one frame. If it took bytes beyond the first payload, the second read would start in the wrong place and the test would fail. With the new lines the first read has to return Ok with "first half" and last() false, the second Ok with an empty payload and last() false, and the third Ok with "end" and last() true.

A fourth read then meets the end of the stream with no header byte received. The header describes exactly this as Closed, and it keeps Broken for an end of stream inside a frame. The difference is worth a check, since a caller probably treats a clean end as normal and the other as an error. Because the shutdown happens before any read, the test also shows that frames already sent are still delivered before the end is reported.

The second new test is about the size limit. With a limit of 100, a frame with 100 payload bytes must give Ok, and all 100 bytes must be in the payload. Then a header announcing 101 bytes is sent with no payload at all, and the read must give TooLarge. The two values sit on either side of the boundary, so swapping "more than" for "at least" in the comparison would be caught.

I deliberately send only the header in the second case and keep the writer open. TooLarge is defined by what the header announces, so the answer must not depend on payload bytes arriving. If readFrame waited for the payload before comparing, this read would end as Idle after the 1000 milliseconds I allow, and the expectation would fail with a clear difference. Sending all 101 bytes would hide that order of events.

The new tests need more socket pairs, and the present way of handling them does not extend well. ASSERT_EQ returns from the test function when it fails, so a failed assertion on send inside the loop skips the two close calls below it and leaves both descriptors open for the rest of the test program. Copying that pattern into two more tests would multiply the weakness. I therefore want a small SocketPair class in the test file whose destructor closes both ends.

The class does very little. Its constructor records whether socketpair succeeded, open() reports that, and the destructor closes only when it did, so a failed creation never leads to closing -1. Copying is deleted, because two objects owning the same descriptors would close them twice. The index operator returns one end, which lets the first half of the existing test go on writing fds[0] and fds[1] unchanged. A gtest fixture would be the other obvious choice, but it provides one set of members per test, while the loop needs a new connection on each pass.

In the loop I name the object peers instead of reusing fds, because the first pair now lives until the end of the test and a second fds would shadow it. The lifetime change is harmless: at most two pairs, that is four descriptors, are open at once. The loop's own pair goes away at the end of each pass, after the read has finished, so the other end is still open during the read as the comment there requires. The four byte counts and the wait of 50 milliseconds stay as they are.

None of the new tests needs a second thread. The three frames take 12 bytes of header each plus 13 payload bytes in total, which makes 49 bytes, and the frame at the limit takes 112. Such amounts fit easily into a local socket's buffer, so the sends do not block while nobody is reading. The new reads all get an idle limit of 1000 milliseconds, so a fault in the reader that makes it wait for bytes that never come shows up as a failed expectation and not as a test run that hangs.

Each read in the new tests uses its own Frame, so every expectation concerns the bytes of that read alone. I do not compare the raw flags word, only last(), because the meaning of the flag is what the header states. The comment at the top of the tests also has to change: it speaks of a single frame test that opens and closes its own pairs, and with several tests and automatic closing that would no longer be true.

@@ -23,9 +23,9 @@
 
 // Checks the test server's helpers one by one, calling them directly with no server or client
 // running. Most tests go through a table of inputs with their expected results and then a list of
-// texts that must be refused. Only the frame test reaches into the system, through local socket
-// pairs that it opens and closes itself. Fault settings appear at two levels: first parsed and
-// merged on their own, later as command-line options with a host in front.
+// texts that must be refused. Only the frame tests reach into the system, through local socket
+// pairs that they open and that close by themselves. Fault settings appear at two levels: first
+// parsed and merged on their own, later as command-line options with a host in front.
 TEST(Timestamps, ParseAndEncodeBothFormats)
 {
     struct Case {
@@ -94,11 +94,35 @@
     }
 }
 
+// Two connected local stream sockets. The destructor closes both, so a test that a failed
+// assertion ends early leaves none open.
+class SocketPair {
+public:
+    SocketPair() : m_open(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~SocketPair()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool open() const { return m_open; }
+    // The tests read from end 0 and write to end 1.
+    int operator[](int end) const { return m_fds[end]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
 TEST(Frames, APayloadGrowsAsItsBytesArriveAndAnIdlePeerEndsTheRead)
 {
     // A header announcing 8 MiB, a hundred bytes, then the end.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.open());
     const auto header = encodeFrameHeader(8u << 20, true);
     // The header is always 12 bytes long, a size the second half of this test relies on.
     ASSERT_EQ(::send(fds[1], header.data(), header.size(), 0), 12);
@@ -112,26 +136,64 @@
     // The buffer must have grown with the hundred bytes received, not been reserved from the
     // announced length. Otherwise a mere header could claim megabytes.
     EXPECT_LT(frame.payload.capacity(), 1u << 20);
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     // A peer that stops sending: the read ends after the idle time, at the
     // header or in the payload.
     for (std::size_t sent : {std::size_t(0), std::size_t(6), std::size_t(12), std::size_t(20)}) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair peers;
+        ASSERT_TRUE(peers.open());
         // The array returned by encodeFrameHeader lives until the end of this statement, long
         // enough for the string to copy its 12 bytes.
         std::string bytes(reinterpret_cast<const char*>(encodeFrameHeader(100, true).data()), 12);
         bytes += std::string(8, 'y');
         // Sends only the first part of the 20 bytes: nothing, half a header, the header alone, or
         // the header with 8 of the 100 payload bytes.
-        ASSERT_EQ(::send(fds[1], bytes.data(), sent, 0), static_cast<ssize_t>(sent));
+        ASSERT_EQ(::send(peers[1], bytes.data(), sent, 0), static_cast<ssize_t>(sent));
         // The other end stays open during the read, so the peer is silent rather than gone. That
         // is the difference between Idle and the Broken of the first half.
-        EXPECT_EQ(readFrame(fds[0], frame, 1000, 50), ReadStatus::Idle) << sent;
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
+        EXPECT_EQ(readFrame(peers[0], frame, 1000, 50), ReadStatus::Idle) << sent;
+    }
+}
+
+TEST(Frames, WholeFramesAreReadOneByOneUntilThePeerCloses)
+{
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+    // A payload in two pieces, an empty one and the last frame. All of them wait in the stream
+    // before the first read, so a read that took too many bytes would spoil the next one.
+    ASSERT_TRUE(sendFrame(sockets[1], "first ", false, "half"));
+    ASSERT_TRUE(sendFrame(sockets[1], "", false));
+    ASSERT_TRUE(sendFrame(sockets[1], "end", true));
+    ::shutdown(sockets[1], SHUT_WR);
+    const struct {
+        const char* payload;
+        bool last;
+    } expected[] = {{"first half", false}, {"", false}, {"end", true}};
+    for (const auto& e : expected) {
+        Frame frame;
+        ASSERT_EQ(readFrame(sockets[0], frame, 1000, 1000), ReadStatus::Ok) << e.payload;
+        EXPECT_EQ(frame.payload, e.payload);
+        EXPECT_EQ(frame.last(), e.last) << e.payload;
+    }
+    // The stream ends between two frames, which is a clean close and not a broken frame.
+    Frame none;
+    EXPECT_EQ(readFrame(sockets[0], none, 1000, 1000), ReadStatus::Closed);
+}
+
+TEST(Frames, TheLimitItselfIsAcceptedAndOneByteMoreIsTooLarge)
+{
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+    const std::string payload(100, 'x');
+    ASSERT_TRUE(sendFrame(sockets[1], payload, true));
+    Frame atLimit;
+    EXPECT_EQ(readFrame(sockets[0], atLimit, 100, 1000), ReadStatus::Ok);
+    EXPECT_EQ(atLimit.payload, payload);
+    // Only the header is sent: the announced length decides, without waiting for the payload.
+    const auto header = encodeFrameHeader(101, true);
+    ASSERT_EQ(::send(sockets[1], header.data(), header.size(), 0), 12);
+    Frame above;
+    EXPECT_EQ(readFrame(sockets[0], above, 100, 1000), ReadStatus::TooLarge);
 }
 
 TEST(VersionLevels, LabelAtTheStartAndNumbersComparedAsNumbers)
